The tests for arcs and circles exercise too little geometry. The arc cases sit on the unit circle around the origin, sweep half a turn at most and have their middle point halfway. The circle case starts at angle 0 around a centre on the x axis, and the distance of its added points from that centre goes unchecked. A second circle from the same first point is checked for its status alone. Cover arcs and circles of other centres, radii and starting angles, longer arcs and uneven middle points, so that mistakes hidden by these special positions show up.

I start with the arc loop. For each k it computes the expected angle a as r.first_inner plus (k - 1) times r.step, and compares it with angle(4 + k), which measures from the origin because cx and cy default to 0. It then expects std::hypot of the raw coordinates to be 1.0. Both checks are right for an arc on the unit circle around the origin, but they cannot express any other arc.

That restriction hides a whole class of mistakes. If the code that places the points forgot to add the centre, nothing here would notice, because the centre is (0, 0). If it forgot to multiply by the radius, nothing would notice either, because the radius is 1. These are the most ordinary slips in this kind of geometry, and the present rows are blind to both.

The helper angle already takes a centre, and the circle test already passes one. The natural step is to give each arc row its own cx, cy and radius, with defaults 0, 0 and 1. The existing rows then keep their text and their meaning, and a new row states its circle only when it differs. Separate tests for displaced arcs would repeat the checks of the loop, so I prefer to extend the table.

To write such rows I need points on a given circle at a given angle. Typing cosines and sines by hand, as c170 and s170 do, becomes unreadable with a centre and a radius. A small static helper, on_circle, takes the angle in degrees and the circle, and its defaults again describe the unit circle. A second helper, distance, replaces the bare std::hypot and sits next to angle with the same parameters.

A worked example shows the gain. The small displaced arc has centre (3, -2), radius 0.5 and named points at 40, 120 and 200 degrees. Its sweep is 160 degrees, so the step is 10 and the first interior point belongs at 50 degrees, which is about (3.321, -1.617). If the centre were forgotten, the point would land near (0.321, 0.383), about 3.585 away from the centre instead of 0.5. The present lines have no row in which that difference could appear.

The second gap is the length of the sweep. The existing arcs cover half a turn at most, so a computation that always took the short way between the ends could still pass them. The new row from 0 over 135 to 270 degrees needs a step of 270 / 16 = 16.875 degrees, and its first interior point stands at 16.875. The short way would cover -90 degrees and put that point at -5.625. I add the same arc in reverse, where the first interior point is at 253.125 and the step is -16.875.

The third gap is the middle point. When it stands halfway, cutting the whole sweep into 16 steps and cutting each half into 8 steps give the same points. The formula for a asks for one constant step from end to end, so an uneven middle point is where the two differ. With points at 0, 30 and 160 degrees the first interior point is expected at 10 degrees, whereas 8 steps up to the middle point would put it at 3.75. A clockwise row, with the middle point near the last end, covers the opposite side.

Tolerances need some care once the radius varies. The present bound of 1e-12 on the distance suits a radius of 1. For the arc of radius 200 around (-40, 25) the coordinates have a larger rounding error, so an absolute 1e-12 would be unreasonably tight. I scale the bound by the radius, which leaves exactly 1e-12 for the unit rows and therefore loosens nothing there. The angle bound of 1e-9 degrees can stay, since an angle does not depend on the scale.

The two checks on the outer control points, angle(4) and angle(20), must also measure from the row's centre, otherwise the displaced rows would fail for the wrong reason. I keep them as checks on the angle. The comment above them speaks of continuing the same steps beyond the ends and says nothing about the distance, so I do not add an expectation there that these lines do not support.

One comment has to change with the table. It explains the remainder with "In the last row point 19 is expected at 188.75 degrees", and that row is no longer the last one. I name it by its content instead, the row across the negative x axis. The remainder matters for the new rows too: atan2 never returns 253.125, it returns -106.875, and the difference of a whole turn has to fold to 0.

The circle test has a similar weakness. Its loop checks the angle of each of the fifteen points around (1, 0) but not their distance, and only the x coordinate of point 10 is compared with a known place. A point could slide along its ray without being noticed. Adding distance with the same centre closes that, and the expected radius is 1 because P2 lies at the origin, opposite the first point.

That circle also starts at angle 0, so 22.5 * k is the whole expected angle and a computation that ignored where P1 stands would still pass. A separate table test covers first points at 0, 90, 180 and -110 degrees, on circles of different centres and radii. For the row at 90 degrees the first added point belongs at 112.5 degrees, while a computation starting from 0 would give 22.5. Each row also expects point 10, the eighth added one, to coincide with P2. I leave the existing test on its simple coordinates, because its literal numbers are easy to follow.

The second circle, T, is asked for in a record that already holds the first one, but only w.status is read. That misses the risk of this situation, namely that the new points reuse numbers belonging to the first circle. The first circle ends at point 17, so the second should take 18 to 32. Its list should name P1 at positions 2 and 18, with 32 and 18 as the outer neighbours. Checking p.np and the list of p.splines[2] pins that down.

All of this only adds expectations around the functions under test, whose behaviour is not meant to change. The reflex and uneven rows rest on my reading that an arc passes through its middle point at one constant step. The formula in the loop probably means exactly that, and a failing row would point to a real defect in the geometry. The SCOPED_TRACE with the row's name, together with k in the messages, makes it clear which arc or circle is wrong.

@@ -42,6 +42,16 @@
   double angle(int i, double cx = 0, double cy = 0) {
     return std::atan2(point_xy(p, i)[1] - cy, point_xy(p, i)[0] - cx) * 180 / kPi;
   }
+  // Distance of point i from (cx, cy).
+  double distance(int i, double cx = 0, double cy = 0) {
+    return std::hypot(point_xy(p, i)[0] - cx, point_xy(p, i)[1] - cy);
+  }
+  // The coordinates at the polar angle degrees on the circle around (cx, cy).
+  static std::pair<double, double> on_circle(double degrees, double cx = 0, double cy = 0,
+                                             double radius = 1) {
+    const double a = degrees * kPi / 180;
+    return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+  }
   data_rec p;
 };
 
@@ -50,6 +60,7 @@
     const char* name;
     std::pair<double, double> p1, p2, p3;
     double first_inner, step;  // degrees: the first interior point and the step
+    double cx = 0, cy = 0, radius = 1;  // the circle of the three points
   };
   // This arc runs from 170 to 190 degrees, across the place where atan2 jumps from 180 to -180.
   // Its step is 20 / 16 = 1.25 degrees.
@@ -65,6 +76,42 @@
        84.375,
        -5.625},
       {"across the negative x axis", {c170, s170}, {-1, 0}, {c170, -s170}, 171.25, 1.25},
+      // The arcs above stand on the unit circle, sweep half a turn at most and have their middle
+      // point halfway. These two go the long way round: 270 / 16 = 16.875 degrees a step.
+      {"three quarters counterclockwise",
+       on_circle(0),
+       on_circle(135),
+       on_circle(270),
+       16.875,
+       16.875},
+      {"three quarters clockwise",
+       on_circle(270),
+       on_circle(135),
+       on_circle(0),
+       253.125,
+       -16.875},
+      // The middle point chooses the circle and the direction; the steps stay equal wherever it
+      // stands between the ends.
+      {"middle point near the first end", on_circle(0), on_circle(30), on_circle(160), 10, 10},
+      {"middle point near the last end", on_circle(100), on_circle(-40), on_circle(-60), 90, -10},
+      {"small circle away from the origin",
+       on_circle(40, 3, -2, 0.5),
+       on_circle(120, 3, -2, 0.5),
+       on_circle(200, 3, -2, 0.5),
+       50,
+       10,
+       3,
+       -2,
+       0.5},
+      {"large circle away from the origin, clockwise",
+       on_circle(60, -40, 25, 200),
+       on_circle(-20, -40, 25, 200),
+       on_circle(-100, -40, 25, 200),
+       50,
+       -10,
+       -40,
+       25,
+       200},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -82,17 +129,18 @@
         s.points);
     for (int k = 1; k <= 15; ++k) {
       double a = r.first_inner + (k - 1) * r.step;
-      double got = angle(4 + k);
-      // The remainder folds whole turns away. In the last row point 19 is expected at 188.75
-      // degrees while atan2 gives -171.25; the difference of -360 becomes 0.
+      double got = angle(4 + k, r.cx, r.cy);
+      // The remainder folds whole turns away. In the row across the negative x axis point 19 is
+      // expected at 188.75 degrees while atan2 gives -171.25; the difference of -360 becomes 0.
       double d = std::remainder(got - a, 360.0);
       EXPECT_NEAR(0, d, 1e-9) << k;
-      EXPECT_NEAR(1.0, std::hypot(point_xy(p, 4 + k)[0], point_xy(p, 4 + k)[1]), 1e-12);
+      EXPECT_NEAR(r.radius, distance(4 + k, r.cx, r.cy), 1e-12 * r.radius) << k;
     }
     // The outer control points continue the same steps beyond the ends: -11.25 and 191.25 degrees
     // in the first row.
-    EXPECT_NEAR(0, std::remainder(angle(4) - (r.first_inner - 2 * r.step), 360.0), 1e-9);
-    EXPECT_NEAR(0, std::remainder(angle(20) - (r.first_inner + 16 * r.step), 360.0), 1e-9);
+    const double before = angle(4, r.cx, r.cy), after = angle(20, r.cx, r.cy);
+    EXPECT_NEAR(0, std::remainder(before - (r.first_inner - 2 * r.step), 360.0), 1e-9);
+    EXPECT_NEAR(0, std::remainder(after - (r.first_inner + 16 * r.step), 360.0), 1e-9);
     EXPECT_EQ(4, p.points[4].category);
     EXPECT_EQ(2, p.points[1].category);
     EXPECT_EQ(3, p.points[10].category);
@@ -129,8 +177,10 @@
   // 3.
   EXPECT_EQ((std::vector<int>{0, 17, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1, 3}),
             p.splines[1].points);
-  for (int k = 1; k <= 15; ++k)
+  for (int k = 1; k <= 15; ++k) {
     EXPECT_NEAR(0, std::remainder(angle(2 + k, 1, 0) - 22.5 * k, 360.0), 1e-9) << k;
+    EXPECT_NEAR(1.0, distance(2 + k, 1, 0), 1e-12) << k;
+  }
   EXPECT_NEAR(0.0, point_xy(p, 10)[0], 1e-15);  // k = 8 lies on P2
   // Point 17 is both the outer control at position 1 and an interior point at position 17; the
   // interior category is the one it keeps.
@@ -142,6 +192,41 @@
   new_spline(p, "T");
   treat_circle2points(w, p, 2, list({"[CERCLE]", "P1", "P2"}), 3);
   EXPECT_EQ(0, w.status) << w.text;
+  // Its own fifteen points, 18 to 32, follow those of the first circle and close on P1 as well.
+  EXPECT_EQ(32, p.np);
+  EXPECT_EQ((std::vector<int>{0,  32, 1,  18, 19, 20, 21, 22, 23, 24,
+                              25, 26, 27, 28, 29, 30, 31, 32, 1,  18}),
+            p.splines[2].points);
+}
+
+TEST_F(arcs_test, circles_turn_counterclockwise_from_wherever_they_start) {
+  struct row {
+    const char* name;
+    double cx, cy, radius;
+    double first;  // degrees: where P1 stands, seen from the centre
+  };
+  const row rows[] = {
+      {"from the right", 3, -2, 0.5, 0},
+      {"from the top", 0, 0, 1, 90},
+      {"from the left", -4, 1, 3, 180},
+      {"from below on a large circle", -40, 25, 200, -110},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    points({on_circle(r.first, r.cx, r.cy, r.radius),
+            on_circle(r.first + 180, r.cx, r.cy, r.radius)});
+    treat_circle2points(w, p, 1, list({"[CIRCLE]", "P1", "P2"}), 3);
+    ASSERT_EQ(0, w.status) << w.text;
+    ASSERT_EQ(17, p.np);
+    for (int k = 1; k <= 15; ++k) {
+      const double a = r.first + 22.5 * k;
+      EXPECT_NEAR(0, std::remainder(angle(2 + k, r.cx, r.cy) - a, 360.0), 1e-9) << k;
+      EXPECT_NEAR(r.radius, distance(2 + k, r.cx, r.cy), 1e-12 * r.radius) << k;
+    }
+    // k = 8 is half a turn from P1, where P2 stands.
+    EXPECT_NEAR(point_xy(p, 2)[0], point_xy(p, 10)[0], 1e-12 * r.radius);
+    EXPECT_NEAR(point_xy(p, 2)[1], point_xy(p, 10)[1], 1e-12 * r.radius);
+  }
 }
 
 TEST_F(arcs_test, faults_of_arcs_and_circles) {
